In development mode, a request that just misses a route gets no clue why. A call to the wrong host, a GET or PUT on a path registered for POST, and a POST whose path has extra slashes or capitals are answered "no such api implemented", or "request too large" when the unrouted body is big. The cause is then slow to find. In these cases, when ServiceContext::dev is set, the refusal should carry an X-Route-Hint response header naming the method and host that serve the path. Statuses and JSON bodies must stay as they are, and outside development mode replies must not change.

The router answers several different mistakes with the same words. In the finish hook, any 404 with an empty body is filled with "no such api implemented", whether the path is pure invention or a real path asked for with the wrong method. The handler wrapper uses the same message when the host role does not match the route's role. Someone writing a client against a development server therefore cannot tell a wrong Host header from a wrong method or a misspelled path.

The screen makes this worse for requests with bodies. It lets a request through untouched when it is a POST whose path posts_ knows. Any other request with a body must declare a length within kMaxFormBody, otherwise it gets 413 "request too large". A file upload sent as PUT is therefore told that it is too large, although the real mistake is the method. The message points the developer at the wrong problem.

The information for a better answer is already at hand. The handler wrapper holds the role that its route was installed for, and the context gives the host name of a role through hosts.name. The hooks share posts_, which records the pattern and the role of each post route. ServiceContext also has a dev flag, so there is an existing notion of development mode and I need no new setting.

I put the clue in a response header, X-Route-Hint, and leave the JSON alone. Clients read the msg keyword, and some code or tests may compare the whole body, so an extra JSON member could disturb them. An additional header is ignored by a client that does not look for it. Changing the status to 405 for a wrong method would be more conventional HTTP, but it would change what existing clients receive, and the service answers 404 there today.

The hint is set only when context.dev is true, and that check sits in the one helper that writes the header, hintRoute. Ordinary replies therefore stay exactly as they are. The near-miss lookup tests the flag first as well, so a server outside development mode does no extra regular expression matching when it refuses a request.

There are two kinds of miss, and they are detected in different places. A wrong host is refused only in the wrapper, after the transport has matched the pattern. There I keep the role that the Host header resolves to in a local variable, compare it with the route's role as before, and write the hint when they differ. If that role is kUnknown, the text adds that the Host header names no host of this service. This helps a developer who calls the listener by its loopback address.

The order matters in that branch. For a post, the wrapper calls refuseUnread, whose declared contract is that the reply goes out at once. The header must therefore be on the response before that call, so I set it as the first thing in the branch. That refuseUnread sends the headers already on the response is probably so, because its other overload sends a refusal that was set beforehand, but it is worth confirming with a test on a post as well as on a GET.

The other kind of miss never reaches a wrapper, so the constructor builds one small lambda, hintNearPost, which both the finish hook and the screen capture. It looks the path up in posts_ as sent. If a route matches and the method is not POST, the hint names POST and that route's host. If a route matches and the method is POST, the request did reach its endpoint, so an empty 404 is the endpoint's own answer and gets no hint.

If the path as sent matches nothing, I try it with the extra slashes removed, and then the same path in lower case. Doubled slashes are easy to produce by joining a base URL that ends in a slash to a path that starts with one. The lower-case attempt uses ascii::lowercase, which does not depend on the process locale. It helps only for patterns whose literal parts are lower case, as "/1/fileops/upload_file" is. For a pattern with capitals it finds nothing and no hint is given.

Take a PUT to "/1/fileops/upload_file" with Content-Length 70000, in development mode, where the content host is named content.test. The screen sees a method other than POST and a declared length above 65536, so today it answers 413 "request too large" and nothing more. With the hint, the status and the body are the same, and X-Route-Hint reads "served as POST on content.test". With no body at all, the same PUT gets its 404 and the same hint from the finish hook.

Take next a POST to "//1/fileops/upload_file/" with a body of 100 bytes. The lookup on the path as sent fails, so the answer is 404 "no such api implemented". withoutExtraSlashes turns the path into "/1/fileops/upload_file", which matches, and the header becomes "served as POST on content.test, without the extra slashes in the path". The request is still refused. I do not want to route it, because a client that worked here by accident could then fail elsewhere.

No reply gets the header twice. The screen hints only on its 413, while the finish hook hints only on a 404 whose body is still empty. The wrapper's refusal carries either a body or, for refuseUnread, a content provider, and the finish hook returns early for the latter. This is why the call belongs inside the 404 branch and not at the top of the hook.

The lookup knows post routes only, because posts_ records nothing else, and this sets the scope. Where a path is registered for both GET and POST, a GET refused for its large body is told about the POST route. That is true, though not the whole story, so the text says "served as" and does not claim that POST is the only method. Recording GET routes too would need a new member on the class, which is more than this hint justifies.

Tests should pin the header text for a wrong service host, an unknown host, a wrong method with and without a large body, and a POST with doubled slashes or capitals. Each should also check that the status and JSON are unchanged. A further test should repeat one request with dev false and expect no header, and another should expect none for a path that resembles no route. The comment at the top of the file should describe the header too, since it is where the router's replies are explained.

@@ -4,16 +4,47 @@
  * except for posts to registered routes. The Expect hook answers 100-continue or a refusal for
  * posts. The form-post wrapper reads a body only up to kMaxFormBody. posts_ is shared with the
  * hooks, so routes added after the constructor are still seen by them.
+ *
+ * In development mode (ServiceContext::dev) the refusal of a request that nearly reached a route
+ * carries an X-Route-Hint header naming the method and the host that the route is served on. The
+ * status and the JSON body are the same in either mode.
  */
 #include "server/ServiceRouter.h"
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "nb/platform/AsciiText.h"
 
 namespace nb::server {
 namespace {
+
+// The response header that tells a developer where a missed path is served.
+constexpr const char* kHintHeader = "X-Route-Hint";
+
+// In development mode, names the method and the host a route is served on, such as
+// "served as POST on api.test"; `note` follows as it stands. Does nothing in any other mode.
+void hintRoute(const ServiceContext& context, HostRole role, std::string_view method,
+               httplib::Response& res, std::string_view note = "") {
+  if (!context.dev) return;
+  std::string hint = "served as ";
+  hint.append(method).append(" on ").append(context.hosts.name(role)).append(note);
+  res.set_header(kHintHeader, hint);
+}
+
+// `path` with each run of slashes made one and no slash at its end: "//1/a/" gives "/1/a". The
+// root "/" stays as it is.
+std::string withoutExtraSlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
 
 // A Content-Length of exactly "0" counts as no body; any Transfer-Encoding header counts as a
 // body.
@@ -34,12 +65,32 @@
 
 ServiceRouter::ServiceRouter(HttpTransport& http, HttpTransport& https, ServiceContext& context)
     : http_(http), https_(https), context_(context), posts_(std::make_shared<Posts>()) {
+  // For a request refused before any route took it: hints at the post route it came close to,
+  // with another method, extra slashes or capitals in its path.
+  const auto hintNearPost = [posts = posts_, context = &context_](const httplib::Request& req,
+                                                                  httplib::Response& res) {
+    if (!context->dev) return;  // spares the lookups below
+    if (const Route* route = posts->find(req.path)) {
+      // A post to this very path reached its endpoint, and the refusal is the endpoint's own.
+      if (req.method != "POST") hintRoute(*context, route->role, "POST", res);
+      return;
+    }
+    const std::string tidy = withoutExtraSlashes(req.path);
+    const char* note = ", without the extra slashes in the path";
+    const Route* route = posts->find(tidy);
+    if (!route) {
+      note = ", with the path in lower case and without extra slashes";
+      route = posts->find(ascii::lowercase(tidy));
+    }
+    if (route) hintRoute(*context, route->role, "POST", res, note);
+  };
   for (auto [server, scheme] : {std::pair{&http_, "http"}, std::pair{&https_, "https"}}) {
     // Unknown paths and methods answer in the service's own JSON form.
-    server->setFinish([](const httplib::Request&, httplib::Response& res) {
+    server->setFinish([hintNearPost](const httplib::Request& req, httplib::Response& res) {
       if (res.content_provider_) return;  // a reply that streams out (refuseUnread)
       // Only empty bodies are filled in, so an endpoint's own error text is kept.
       if (res.body.empty() && res.status == 404) {
+        hintNearPost(req, res);
         res.set_content(JsonReply::message("no such api implemented"), "application/json");
       } else if (res.body.empty() && res.status == 413) {
         res.set_content(JsonReply::message("request too large"), "application/json");
@@ -50,7 +101,8 @@
     // Only posts to our routes read their bodies themselves; the transport
     // reads any other body whole into memory, so a large one is refused
     // unread (and the connection closed, as its rest cannot be skipped here).
-    server->setScreen([posts = posts_](const httplib::Request& req, httplib::Response& res) {
+    server->setScreen([posts = posts_, hintNearPost](const httplib::Request& req,
+                                                     httplib::Response& res) {
       // Returning false lets the request go on; true sends the reply set here and leaves the body
       // unread.
       if (req.method == "POST" && posts->find(req.path)) return false;
@@ -66,6 +118,9 @@
           end == length.data() + length.size() && declared <= kMaxFormBody) {
         return false;
       }
+      // The size may not be the real mistake: an upload sent as PUT, or to a misspelled path, is
+      // refused here only because it missed its post route.
+      hintNearPost(req, res);
       res.status = 413;
       res.set_header("Connection", "close");
       res.set_content(JsonReply::message("request too large"), "application/json");
@@ -105,7 +160,12 @@
                  const httplib::Request& req = std::get<0>(std::forward_as_tuple(args...));
                  httplib::Response& res = std::get<1>(std::forward_as_tuple(args...));
                  Call call(req, res, scheme, *context);
-                 if (context->hosts.roleOf(call.host()) != role) {
+                 if (const HostRole asked = context->hosts.roleOf(call.host()); asked != role) {
+                   // Set before the refusal, as refuseUnread sends its reply at once.
+                   hintRoute(*context, role, req.method, res,
+                             asked == HostRole::kUnknown
+                                 ? ", and the Host header names no host of this service"
+                                 : "");
                    if constexpr (sizeof...(args) == 3) {
                      // A post's body is still unread: it must not be taken for a request.
                      call.refuseUnread(404, "no such api implemented",
